Several main screen tests and the retry test on the failure screen check an outcome without first establishing that it did not already hold. The clearest case is the recovery confirmation: everything expected after Cancel is already true while the question is open, so a Cancel button that does nothing would still pass. The recovery choice, the rescan, the retry and the successful cache clearing also leave their starting state partly unchecked. These tests should show that the click itself causes the result, and that a cancelled drive can be picked again. The application's behaviour stays as it is.

The problem is easiest to see in CancellingTheRecoveryConfirmationLeavesTheListAndNoTarget. The test clicks the only recovery row, makes sure that an alert exists, clicks Cancel, and then expects no detected drive, the recoveryList content and a disabled update button. All three describe the screen as it is while the question is still open. The test therefore compares the state before the answer with itself and learns nothing about the answer.

Take a Cancel button that is not connected to anything. Under the present lines detectedDrive() is empty, content() is DriveCardContent::recoveryList and updateDriveButton().isEnabled() is false, so the test passes although the alert is still up. Under the new lines showingDriveConfirmation() is true before the click and has to be false after it. With the dead button it stays true, and the test fails at the first expectation after the click.

The comment in that test also promises more than the code checks: it says that the list stays as it was so that the drive can still be picked again, but nothing picks it again. I make the test do so. After Cancel it expects one row, clicks it, takes the new alert, answers with "Use This Drive" and compares the target's physicalDiskNode with the disk that addBlankDrive returned. For that reason the test now keeps the returned name, which it discards today.

Between the two questions I wait until driveConfirmationAlert() returns null. MainView documents that accessor as giving the open alert, if any, but the alert object may only go away once the event loop has run. Without the wait, the second lookup could return the alert that has just been answered, and the test would click a button of a closed dialog. The existing helper processEventsUntil does this with a time limit, so no new waiting code is needed. The flag itself I check directly after the click, because AppState holds it and the presenter most likely clears it while it handles the button.

I deliberately do not check whether Cancel clears pendingRecoveryDrive(). The header only says that it is the drive awaiting confirmation, and a value left there after Cancel would do no harm, since the next row click presumably sets it again. An expectation on it would be a guess about the program. The second pick covers what matters to the user: the drive can be chosen after a refusal.

The test that accepts the recovery drive has a similar hole on the other side. After "Use This Drive" it expects detectedDrive() to hold the disk's node. If the click on the row already made the drive the target, that expectation would hold just as well, and the confirmation would be decorative. The new lines stand immediately before the answer: there is no target yet, the update button is disabled, a drive is pending and the confirmation flag is set. The last two also make sure that this state is really in use while the question is open, so that finding it empty later means that it was cleared.

RescanFindsADriveConnectedSinceTheChecks establishes before the rescan only that the card shows noDrive and that it has a Rescan button. What a rescan has to change goes further than the card: the error of the first checks, the missing target and the disabled update button. I establish these three before the drive is added. The error is safe to require, because the retry test already demands one from start-up checks on a Mac without a drive.

The retry test needs just one more line. It already asserts that the first checks leave an error, but not that they leave no target. With a target already present, finding one after the retry would say little about the retry. An ASSERT_FALSE on detectedDrive() next to the error closes this, and it follows from the sandbox, to which no drive has been added at that point.

The successful cache test has its gap in the order of its set-up. It writes the image and its digest first, and then calls checkedScreen(), which runs the start-up checks before the click. It never looks at whether the two files exist when the button is clicked. Suppose that writing them failed, or that the checks removed them: the folder would already be empty, and an expectation that the files are gone would pass without the button removing anything. With the new lines the same write failure stops the test at the first ASSERT_TRUE.

For this test I considered keeping the order and only adding the existence checks after checkedScreen(). That would tie the test to whether the start-up checks leave the cache alone, which is a separate question. Building the screen first and writing the files afterwards keeps the start-up checks out of the matter entirely, and the files are confirmed immediately before the click. The streams are still temporaries closed at the end of their statements, so the comment only has to name the click instead of the making of the screen. I also check that no notice is up yet, so the notice awaited later has to come from this click.

I use ASSERT where the remaining test makes no sense without the condition, as with a missing alert button that would be passed on to mouseClick, or cache files that do not exist. Elsewhere EXPECT is enough, since the test can continue and report more. I considered a shared helper that checks a condition before and after an action, but the starting states differ from test to test, and plain lines beside each click are easier to read.

Nothing outside these tests has to change. The calls I rely on are the accessors of MainView, DriveCard, AppState and UpdateOrchestrator and the helpers that the tests already use, so no include is needed. What I still have to confirm by running the suite is that the confirmation flag is cleared synchronously on Cancel. It probably is, since both buttons belong to the same alert.

@@ -95,6 +95,13 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->informativeText().startsWith(QStringLiteral("The drive \"SanDisk Extreme\" (64 GB)")))
         << confirm->informativeText().toStdString();
+    // While the question is open the drive is only waiting: it is not the target yet. Checked here
+    // so that the target found below is known to come from the answer and not from the row's click,
+    // and the cleared state from its having been set.
+    EXPECT_FALSE(orchestrator->detectedDrive().has_value());
+    EXPECT_FALSE(screen.updateDriveButton().isEnabled());
+    EXPECT_TRUE(appState.pendingRecoveryDrive().has_value());
+    EXPECT_TRUE(appState.showingDriveConfirmation());
     QTest::mouseClick(alertButton(confirm, QStringLiteral("Use This Drive")), Qt::LeftButton);
 
     ASSERT_TRUE(orchestrator->detectedDrive().has_value());
@@ -109,19 +116,38 @@
 
 TEST_F(SandboxedMainScreen, CancellingTheRecoveryConfirmationLeavesTheListAndNoTarget)
 {
-    addBlankDrive("SanDisk Extreme", "SD0001", 64'000'000'000ULL);
+    const std::string disk = addBlankDrive("SanDisk Extreme", "SD0001", 64'000'000'000ULL);
     MainView& screen = checkedScreen();
     ASSERT_EQ(screen.driveCard().recoveryRows().size(), 1u);
 
     QTest::mouseClick(screen.driveCard().recoveryRows().front(), Qt::LeftButton);
-    ASSERT_NE(screen.driveConfirmationAlert(), nullptr);
+    QMessageBox* question = screen.driveConfirmationAlert();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(appState.showingDriveConfirmation());
+    QAbstractButton* cancel = alertButton(question, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
     // The other answer to the same question: the list has to stay as it was, so the drive can
     // still be picked again.
-    QTest::mouseClick(alertButton(screen.driveConfirmationAlert(), QStringLiteral("Cancel")), Qt::LeftButton);
-
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    // The list, the missing target and the disabled button are the same while the question is
+    // open, so a Cancel that did nothing would pass those checks. The question itself has to go.
+    EXPECT_FALSE(appState.showingDriveConfirmation());
+    ASSERT_TRUE(processEventsUntil([&] { return screen.driveConfirmationAlert() == nullptr; }));
     EXPECT_FALSE(orchestrator->detectedDrive().has_value());
     EXPECT_EQ(screen.driveCard().content(), DriveCardContent::recoveryList);
     EXPECT_FALSE(screen.updateDriveButton().isEnabled());
+
+    // The same drive picked again raises the question anew, and this time it is accepted.
+    ASSERT_EQ(screen.driveCard().recoveryRows().size(), 1u);
+    QTest::mouseClick(screen.driveCard().recoveryRows().front(), Qt::LeftButton);
+    question = screen.driveConfirmationAlert();
+    ASSERT_NE(question, nullptr);
+    QAbstractButton* useThisDrive = alertButton(question, QStringLiteral("Use This Drive"));
+    ASSERT_NE(useThisDrive, nullptr);
+    QTest::mouseClick(useThisDrive, Qt::LeftButton);
+    ASSERT_TRUE(orchestrator->detectedDrive().has_value());
+    EXPECT_EQ(orchestrator->detectedDrive()->physicalDiskNode, "/dev/" + disk);
 }
 
 // Two drives of either kind: the notice lists them, nothing becomes the target.
@@ -175,6 +201,11 @@
     // of, and the card must offer its button in it.
     ASSERT_EQ(screen.driveCard().content(), DriveCardContent::noDrive);
     ASSERT_NE(screen.driveCard().rescanButton(), nullptr);
+    // What the rescan has to change besides the card: the error is there, the target is not, and
+    // the update button is disabled.
+    ASSERT_TRUE(orchestrator->error().has_value()) << "no drive should fail the checks";
+    EXPECT_FALSE(orchestrator->detectedDrive().has_value());
+    EXPECT_FALSE(screen.updateDriveButton().isEnabled());
 
     addProductDrive("QUARN VESK SSD", "QV0001", 128'000'000'000ULL);
     // The click goes in as the action that starts the checks, so the wait covers the run it sets
@@ -257,13 +288,18 @@
 
 TEST_F(SandboxedMainScreen, ClearCacheEmptiesTheCacheFolderAndShowsItsNotice)
 {
+    // The screen comes first, so that the start-up checks are over when the files are written and
+    // only the button can have removed them.
+    MainView& screen = checkedScreen();
     fs::create_directories(cacheFolder());
     // The image and its digest are two files, and clearing has to remove both. Each temporary
-    // stream is closed at the end of its statement, so the files are complete before the screen is
-    // made.
+    // stream is closed at the end of its statement, so the files are complete before the click.
     std::ofstream(cacheFolder() / "QUARN_Tessel.dmg") << "old image";
     std::ofstream(cacheFolder() / "QUARN_Tessel.dmg.sha256") << "digest";
-    MainView& screen = checkedScreen();
+    // Files that were never written would look the same as files that were cleared.
+    ASSERT_TRUE(fs::is_regular_file(cacheFolder() / "QUARN_Tessel.dmg"));
+    ASSERT_TRUE(fs::is_regular_file(cacheFolder() / "QUARN_Tessel.dmg.sha256"));
+    ASSERT_EQ(screen.cacheClearedAlert(), nullptr);
 
     QTest::mouseClick(&screen.clearCacheButton(), Qt::LeftButton);
 
@@ -313,6 +349,8 @@
     makeOrchestrator(environment());
     runStartupChecks();
     ASSERT_TRUE(orchestrator->error().has_value()) << "no drive should fail the checks";
+    // No target either, so that one found after the retry is the retry's.
+    ASSERT_FALSE(orchestrator->detectedDrive().has_value());
     RecordedDesktop completionDesktop;
     // The screen is built on the orchestrator after its checks have failed, so the retry button
     // acts on the same orchestrator that holds the error.
